Make the shared dialog tests fail for the right dialog and only for the right reason. Today a message box raised in one test row stays on record and counts against later rows. A table row whose name has no matching dialog quietly gets the key signature dialog. The Cancel test assumes that the preceding Ok was accepted, without checking it. Each row should start with no recorded prompts and fail itself, showing the message text, if its dialog raises one. An unknown dialog name should stop the run and be named. The Cancel test should confirm the accepted result first.

The tests share one table of dialogs, and three spots let a row pass or fail because of something other than the dialog it names. The first is prompter_, a member that lives as long as the test object. The comment above it admits that its record of calls is not cleared between tests, so a prompt from an earlier test also shows up in the check for no calls. The second is the tail of MakePrepared, which hands a KeySignatureDialog to any name that no branch matched. The third is the start of the Cancel test, which relies on an accepted result that it does not confirm.

The prompter matters most. SetTempoDialog and DataViewer both take a Prompter, and FakePrompter appends each message to Calls. Suppose the Form6 row raises one message in some test. Today Calls then holds one entry for the rest of the run, so a later check for an empty record fails for Form9 or FormA, which did nothing wrong. A prompt raised after the last such check goes unnoticed. With the new behaviour the Form6 row itself fails with the message text, and the next row starts with zero calls.

Clearing Calls before each row is not enough on its own. The leftover record has one accidental benefit: a prompt raised by an earlier test is still caught, although it is blamed on the wrong row. If I only cleared the record, that coverage would vanish for tests without their own check. So I pair init(), which clears, with cleanup(), which requires that the row recorded nothing. Qt Test calls both around every data row, which is exactly the granularity I need, and a row added to the table later is covered without further work.

I clear in init() and not at the end of cleanup(), because a failing QVERIFY2 returns from the function at once, and a clear placed after it would be skipped exactly when it is needed. Qt Test also runs cleanup() when the test body has returned early on a failed check, so a prompt that explains such a failure is reported beside it. The dialog is a local std::unique_ptr in the test body, so it is already destroyed by then, and a message raised during its destruction would count too.

For the failure message I collect the texts into a QStringList first. Passing the text of the first call directly to QVERIFY2 would be risky, because some Qt versions evaluate the description even when the condition holds, and taking the front of an empty vector is undefined. Joining an empty list is harmless. The expectation of no prompts follows from the data: the Set Tempo dialog warns about a tempo of 0, while its row is prepared with 500000 microseconds, and the viewer probably uses its prompter only for the character view, which a left click on Ok does not open.

In MakePrepared, the old comment counts on the object name check to expose a missing branch. That check probably belongs to a single test, so the others would still exercise the wrong dialog. Take a new row called FormD without a branch: today it receives a KeySignatureDialog prepared with 00 00, and the tests that do not compare names can pass. With the guard, the run stops with "no dialog FormD". I use qFatal because the Find helper in dialogdriver.h already treats an unknown control name that way. Returning a null pointer would only move the fault into the tests, which dereference the result.

In the Cancel test, the comment says that accepting first makes the later check meaningful. If Ok ever stopped accepting in that sequence, the result would be empty before Cancel was clicked, and the check after Cancel would hold without Cancel clearing anything. Asserting Accepted() straight after the first click turns the assumption into a checked precondition. I place it before the second show() so that it concerns the Ok click alone.

The existing checks stay as they are, and the eight names in the table should all still reach their own dialog, with Form7 passing the new guard. Two comments become false and have to change with the code: the one on prompter_ and the one at the end of MakePrepared. The note above Cases should also say what a missing branch now leads to, since that is where someone adding a row looks first.

@@ -33,7 +33,8 @@
 };
 
 // A row added here runs through all the data-driven tests below, those about Cancel only if it has
-// a Cancel caption. It also needs a branch in MakePrepared.
+// a Cancel caption. It also needs a branch in MakePrepared, which stops the whole run at a name it
+// does not know.
 const DialogCase Cases[] = {
     {"Form3", 245, 141, "Edit Event", "Canc&el", {4, 104, 116, 33}},
     {"Form5", 429, 269, "Edit Lyrics Meta Event", "Can&cel", {4, 228, 208, 37}},
@@ -88,8 +89,10 @@
         dialog->Prepare(H("04 02 18 08"));
         return dialog;
     }
-    // Form7 has no test of its own name: any name not matched above ends here, so a new table row
-    // without a branch would get this dialog and fail the object name check.
+    // A table row without a branch must not borrow this dialog: a test that does not compare the
+    // object name would pass without ever touching the dialog the row is about.
+    if (name != "Form7")
+        qFatal("no dialog %s", qPrintable(name));
     auto dialog = std::make_unique<KeySignatureDialog>();
     dialog->Prepare(H("00 00"));
     return dialog;
@@ -105,8 +108,7 @@
     Q_OBJECT
 private:
     // One prompter serves all the tests and outlives every dialog made with it. Its record of
-    // calls is not cleared between tests, so a prompt raised by an earlier test would also show up
-    // in the check for no calls.
+    // calls covers one table row of one test: init() empties it and cleanup() looks at it.
     FakePrompter prompter_;
 
     // Builds the shared table for each _data function. With withCancelOnly set, dialogs without a
@@ -129,6 +131,20 @@
     }
 
 private slots:
+    // Runs before every table row of every test. The record is emptied here and not in cleanup(),
+    // where a failed check returns early and would leave the prompts to the next row.
+    void init() { prompter_.Calls.clear(); }
+
+    // Runs after every table row, also after a failed one, when the row's dialog is gone. The
+    // dialogs are prepared with ordinary data, so nothing done to them here may raise a prompt.
+    void cleanup()
+    {
+        QStringList texts;
+        for (const PromptCall& call : prompter_.Calls)
+            texts.append(QString::fromStdString(call.Text));
+        QVERIFY2(prompter_.Calls.empty(), qPrintable("unexpected prompt: " + texts.join(" | ")));
+    }
+
     void frameSizeAndButtons_data() { addDialogRows(false); }
     void frameSizeAndButtons()
     {
@@ -231,8 +247,9 @@
         auto dialog = MakePrepared(name, prompter_);
         dialog->show();
         // Accepting first sets the result to true, so the check after Cancel proves that Cancel
-        // clears it and does not just find the initial false.
+        // clears it and does not just find the initial false. That holds only if Ok did accept.
         Click(*dialog, "Command1_0");
+        QVERIFY(dialog->Accepted());
         dialog->show();
         Click(*dialog, "Command1_1");
         QVERIFY(dialog->isHidden());
